The first and last day of the income year, the numbers 365 and 364 and the day box's limit are written separately in the code for the private health policy screens. Moving the program to another year therefore means finding them all, and a year with a 29 February would be counted wrongly. The policy table's date tidying and its count of covered days also each work out on their own how a policy's dates relate to the year. Setting the first day of the year should be enough, and both should judge a policy by the same rules. Results for the present year must stay exactly as they are.

The income year is stated several times over in these lines. IncomeYearStart gives 1 July 2009 and IncomeYearEnd gives 30 June 2010 as two independent literals. CountCoveredDays then repeats the length of that year three times: as the size of the flag array, as the largest index 364, and as the threshold 365 for FullYear. MakeDayEdit holds a fifth statement of it, the maximum of 365 for a three-digit box. Nothing ties these together except a comment saying that the array size must match the bounds.

For the present year all of these agree, so nothing is wrong in the results today. The trouble comes when the year moves. Suppose someone sets the bounds to 1 July 2011 and 30 June 2012, a year of 366 days. A policy from 01/07/2011 to 29/06/2012 leaves the last day uncovered, yet its days fill indexes 0 to 364, Days becomes 365 and FullYear becomes true. A policy that does cover the last day also gets 365 days, because the end is cut to index 364. The count can then no longer tell the two apart.

The second weakness is that the date rules exist twice. ClampPolicyDates parses both cells, decides whether the period lies wholly outside the year, moves the start, moves the end and looks for a reversed period. CountCoveredDays parses the same two columns and expresses the same ideas as index arithmetic, where a period outside the year or a reversed one simply gives an empty loop. The two agree now, but a reader has to prove it, and a change to one would not reach the other.

I want one small type that stands for the period of a policy row. TPolicyPeriod takes the two cell texts, trims and parses them, and answers the questions that both functions ask: whether both dates are there, whether the period is reversed, whether it lies outside the year, and what it looks like when kept within the year. It goes into the unnamed namespace, because only this code needs it and the declarations that the screens use stay as they are.

For the year itself, only the first day remains a literal. IncomeYearEnd becomes the first day plus one year minus one day, which is 30 June 2010 for the present start. DaysOfIncomeYear counts from one bound to the other with both included, which gives 365 now and would give 366 for a year starting on 1 July 2011. The FullYear threshold and the limit of the day box both take their value from it.

The simplest repair of the count would be to keep the flags and size a vector from the length of the year. That would cure the leap year, but it would keep the second set of date rules in index form. Since the period is now a value of its own, I prefer to collect the periods that count, sort them by start and walk through them once. No container then has to match the length of the year, and the walk works on the same dates that the clamping produces.

The walk keeps the first day that has not been dealt with, beginning with the first day of the year. For each period it counts from the later of that day and the period's start up to the period's end, then moves on to the day after that end. A period that ends before the counting point has been covered already and is skipped. This is what makes overlapping days count once, which the flags achieved by being set twice without effect. Two periods with the same start can come out of the sort in either order, and the total is the same.

Take two rows, 01/01/2009 to 31/12/2009 and 01/12/2009 to 30/06/2010. The present lines set flags 0 to 183 for the first row and 153 to 364 for the second, so all 365 flags are set and FullYear is true. In the new lines the first period is kept as 01/07/2009 to 31/12/2009 and adds 184 days. The second is counted from 01/01/2010 and adds 181 days. The total is again 365 and FullYear is true.

The rows that count nothing have to stay the same. The present loop skips a row with a blank date cell before parsing, and then skips one whose text is not a date. ParseShortDate returns an invalid QDate for any text that is not a date, so a blank cell ends up in the same place and HasBothDates covers both tests. Reversed periods and periods outside the year are now skipped by name instead of through an empty loop. The early return for a table whose first row has no start date stays, because it is part of the documented result of the count.

In ClampPolicyDates I have to be careful about which dates the reversal check sees. Today it compares the start after moving with the end as typed. If a period that touches the year has its start moved, its end is on or after the first day of the year, so it cannot be reversed. If its end is moved, its start is on or before the last day, so it cannot be reversed either. A reversed period that is not outside the year therefore has both dates inside the year and is not moved at all. Checking the kept period gives the same answer in every one of these cases.

A row with only one valid date needs the same care. The present code moves an early start even when the end is missing, and accepts the row. WithinYear treats each date by itself, so 15/03/2009 with an empty end still becomes 01/07/2009 and the result is still true. A lone start after the year counts as outside and stays as typed, just as it does now. A reversed period outside the year, such as 10/08/2010 to 01/08/2010, keeps its dates and is still refused with the existing message.

Writing cells has effects in a grid, so the clamping should still write only the dates that change. Comparing each kept date with the typed one does that, and two invalid QDate values compare equal, so a blank cell is never written. The start is still written before the end. A date already inside the year also keeps the text the user typed instead of being reformatted.

PolicyRowIncomplete has the same kind of hidden agreement. Its loop runs from StartDate to MembershipNo, while the 5 in its result repeats how many columns that is. I derive the number from the two column names. With the present layout it is still 5, so a row with one to four blanks is incomplete, and an empty or a full row is not. The columns still have to be adjacent, and the comment beside the constant says so.

A test should pin down the count for overlapping, nested, touching, reversed and outside periods, together with a single period covering the whole year, which must give 365 and FullYear, and one ending on 29/06/2010, which must give 364 and no full year. For the clamping I would check a start moved without an end, both dates moved, a period outside the year left alone, and the refusal of a reversed one. IncomeYearEnd deserves a direct check against 30 June 2010, since it is now computed. The leap year cannot be reached through these functions while the start is fixed, so that case rests on the date arithmetic.

@@ -2,9 +2,10 @@
  * Works out the tax offset of a health policy, and checks and tidies the rows of the surcharge's
  * policy table. The grid helpers work on what a table shows: one moves dates into the income year,
  * others only test rows or codes, and the day count reads a view of the same columns. Clamping and
- * counting share the two income year bounds, while the count also limits itself to the year, so it
- * does not depend on clamping having run first. The remaining helpers set up key handling, day
- * boxes, focus and field clearing for the screens.
+ * counting both judge a row's dates through TPolicyPeriod, and the count keeps each period within
+ * the year itself, so it does not depend on clamping having run first. The income year is set by its
+ * first day alone: its last day and its number of days follow from it. The remaining helpers set up
+ * key handling, day boxes, focus and field clearing for the screens.
  */
 #include "MedicareScreens.h"
 
@@ -23,10 +24,44 @@
 #include "XGrid.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace {
 using P = TSurchargeCoverTable;
+
+// The columns that a used policy row must fill: StartDate to MembershipNo, which must stay adjacent.
+constexpr int REQUIRED_POLICY_COLUMNS = P::MembershipNo - P::StartDate + 1;
+
+// The number of days of the income year, its first and last day included.
+int DaysOfIncomeYear() { return static_cast<int>(IncomeYearStart().daysTo(IncomeYearEnd())) + 1; }
+
+// The period of one policy row, read from the texts of its two date cells. A cell that is blank or
+// holds no date leaves that date invalid.
+struct TPolicyPeriod {
+  QDate Start;
+  QDate End;
+
+  TPolicyPeriod(const QString& start, const QString& end)
+      : Start(ParseShortDate(start.trimmed())), End(ParseShortDate(end.trimmed())) {}
+
+  bool HasBothDates() const { return Start.isValid() && End.isValid(); }
+  // The period ends before it starts; a period that lacks a date is not reversed.
+  bool Reversed() const { return HasBothDates() && End < Start; }
+  // The period covers no day of the income year. One date can be enough to tell.
+  bool OutsideYear() const {
+    return (End.isValid() && End < IncomeYearStart()) || (Start.isValid() && Start > IncomeYearEnd());
+  }
+  // The period with its dates moved to the bounds of the income year where they lie beyond them.
+  // Each date is moved by itself, so a start is moved even when there is no valid end. A period
+  // wholly outside the year keeps its dates.
+  TPolicyPeriod WithinYear() const {
+    TPolicyPeriod kept = *this;
+    if (OutsideYear()) return kept;
+    if (Start.isValid() && Start < IncomeYearStart()) kept.Start = IncomeYearStart();
+    if (End.isValid() && End > IncomeYearEnd()) kept.End = IncomeYearEnd();
+    return kept;
+  }
+};
 }  // namespace
 
 bool IsOtherInsurer(const QString& insurerID) {
@@ -50,47 +85,43 @@
 }
 
 QDate IncomeYearStart() { return {2009, 7, 1}; }
-QDate IncomeYearEnd() { return {2010, 6, 30}; }
+// The day before the next income year starts.
+QDate IncomeYearEnd() { return IncomeYearStart().addYears(1).addDays(-1); }
 
 TM2DatesStatus CountCoveredDays(const TTableView& policies) {
   TM2DatesStatus status;
   if (policies.IsEmpty() || policies.Blank(0, P::StartDate)) return status;
-  // One flag per day, index 0 being 1 July 2009 and 364 being 30 June 2010; the size must match
-  // the bounds used below. Setting a flag twice changes nothing, which is how overlaps count once.
-  std::array<bool, 365> covered{};
+  std::vector<TPolicyPeriod> periods;
   for (const TTableRow& row : policies) {
-    if (row.Blank(P::StartDate) || row.Blank(P::EndDate)) continue;
-    const QDate start = ParseShortDate(row.Text(P::StartDate).trimmed());
-    const QDate end = ParseShortDate(row.Text(P::EndDate).trimmed());
-    if (!start.isValid() || !end.isValid()) continue;
-    // Cutting both ends keeps the index inside the array. A period wholly outside the year, or one
-    // that ends before it starts, leaves from above to, and the loop does not run.
-    const int64_t from = std::max<int64_t>(0, IncomeYearStart().daysTo(start));
-    const int64_t to = std::min<int64_t>(364, IncomeYearStart().daysTo(end));
-    for (int64_t d = from; d <= to; ++d) covered[d] = true;
-  }
-  for (bool c : covered) status.Days += c ? 1 : 0;
-  status.FullYear = status.Days >= 365;
+    const TPolicyPeriod typed(row.Text(P::StartDate), row.Text(P::EndDate));
+    if (!typed.HasBothDates() || typed.Reversed() || typed.OutsideYear()) continue;
+    periods.push_back(typed.WithinYear());
+  }
+  std::sort(periods.begin(), periods.end(),
+            [](const TPolicyPeriod& a, const TPolicyPeriod& b) { return a.Start < b.Start; });
+  // The periods come in the order of their starts, so every covered day before `next` has been
+  // counted. Counting from `next` at the earliest is how overlaps count once.
+  QDate next = IncomeYearStart();
+  for (const TPolicyPeriod& period : periods) {
+    if (period.End < next) continue;
+    const QDate from = std::max(next, period.Start);
+    status.Days += static_cast<double>(from.daysTo(period.End) + 1);
+    next = period.End.addDays(1);
+  }
+  status.FullYear = status.Days >= DaysOfIncomeYear();
   return status;
 }
 
 bool ClampPolicyDates(TXGrid* grid, int row) {
   if (row < 1 || row >= grid->RowCount()) return true;
-  QDate start = ParseShortDate(grid->Cells(P::StartDate, row).trimmed());
-  const QDate end = ParseShortDate(grid->Cells(P::EndDate, row).trimmed());
-  // A period wholly outside the year keeps its dates: it covers none of the year.
-  const bool outside = (end.isValid() && end < IncomeYearStart()) || (start.isValid() && start > IncomeYearEnd());
-  // This runs before the end date is looked at, so a row with no valid end still gets its start
-  // moved.
-  if (!outside && start.isValid() && start < IncomeYearStart()) {
-    start = IncomeYearStart();
-    grid->SetCells(P::StartDate, row, FormatShortDate(start));
-  }
-  if (!end.isValid()) return true;
-  if (!outside && end > IncomeYearEnd()) grid->SetCells(P::EndDate, row, FormatShortDate(IncomeYearEnd()));
-  // Compares with the start as moved above, but with the end as typed. For a period outside the
-  // year neither was changed, and a reversed one is still refused.
-  if (start.isValid() && end < start) {
+  const TPolicyPeriod typed(grid->Cells(P::StartDate, row), grid->Cells(P::EndDate, row));
+  const TPolicyPeriod kept = typed.WithinYear();
+  // Only a date that was moved is written: the others keep the text the user typed.
+  if (kept.Start != typed.Start) grid->SetCells(P::StartDate, row, FormatShortDate(kept.Start));
+  if (kept.End != typed.End) grid->SetCells(P::EndDate, row, FormatShortDate(kept.End));
+  // A reversed period has either both dates inside the year or lies outside it, so neither date was
+  // moved above, and it is refused as typed.
+  if (kept.Reversed()) {
     ShowAppMessage(QStringLiteral("End Date entered is before Start Date, please correct before proceeding."));
     return false;
   }
@@ -139,9 +170,9 @@
   int blank = 0;
   for (int c = P::StartDate; c <= P::MembershipNo; ++c)
     if (grid->Cells(c, row).trimmed().isEmpty()) ++blank;
-  // Five blanks mean an unused row, which is acceptable, and none a complete one. The 5 must match
-  // the number of columns from StartDate to MembershipNo, which must stay adjacent.
-  return blank > 0 && blank < 5;
+  // A row with all of these columns blank is unused, which is acceptable, and one with none blank
+  // is complete.
+  return blank > 0 && blank < REQUIRED_POLICY_COLUMNS;
 }
 
 QString IncompletePolicyRowMessage(int row) {
@@ -157,7 +188,8 @@
   edit->SetDecimals(0);
   edit->SetValidChars(QStringLiteral("0..9"));
   edit->setMaxLength(maxDigits);
-  if (maxDigits == 3) edit->SetMaxVal(365);
+  // A box of three digits counts days of the income year, and so holds no more than the year has.
+  if (maxDigits == 3) edit->SetMaxVal(DaysOfIncomeYear());
 }
 
 void FocusCell(TXGrid* grid, int col, int row) {
